The rules that the sweep builds on are mostly tested only through whole-image reads. BandThreshold and MergeReading have tests of their own. Settings correction, quiet zone width, cutting a band into runs, the decoder slots, rectangle overlap and the choice of the better reading have none. A wrong comparison there shows up as a missing barcode, or not at all. Please give these rules direct tests that pin their boundaries. Also cover how Quality affects a partly dark band, readings that touch at a bottom edge, and improvements in a full result store. Keep every existing check.

The header comment of this test file describes it as covering the band-sweep reader and two helpers, BandThreshold and MergeReading. The sweep header declares more than that: NormalisedSettings, QuietZoneWidth, CutBand, DecodeCandidate, DecodeWithSlot, SlotEnabled, RectsIntersect and ImprovesReading. It says these rules are kept apart from the component so that they can be checked one by one. So the need is real, and it concerns the tests only: nothing in the reader has to change.

The weakness of testing only through ReadBarcodes is that a whole read gives a very coarse answer. If a space one column too narrow counts as a quiet zone, or a column exactly at the threshold counts as a bar, the outcome is one code more or fewer. It can also be no difference at all when the image is clean. A failing count then says little about which rule broke.

The threshold shows this well. For a band of 3 rows at bqNormal the table gives 2, and the header says a bar column needs more dark rows than that count. A bar that runs through the whole band has 3 dark rows and its neighbouring spaces have 0. Whether the comparison is "above 2" or "at least 2", the result is the same, so an image whose bars fill the band cannot tell the two apart.

For CutBand I therefore want hand-made profiles with counts on and around the threshold. Take the profile 0, 0, 2, 3, 3, 1, 2, 3, 0 with threshold 2. Only columns 3, 4 and 7 are above it, so the runs are -3, 2, -2, 1, -1 and they start at columns 0, 3, 5, 7 and 8. With a quiet zone limit of 2, only the first space qualifies, because the space at index 2 is exactly 2 wide. An "at least" comparison in either place would change the expected lists.

The same profile with threshold 1 gives -2, 3, -1, 2, -1 and no quiet zone at all under the same limit, which shows that the threshold argument really drives the cut. I also include a profile that opens with a bar, since its first run must be positive. One further test turns a complete Code 39 symbol with 30 and 40 columns of white into a profile and expects the same runs back, with the first and last run as the only quiet zones. A small function that builds the profile from a run list keeps that test short.

The header also says that CutBand thresholds the profile in place, but it does not say which values remain there. I leave that unchecked, because an expectation about it would be a guess. For the same reason the QuietZoneWidth test uses only resolutions whose quarter inch is a whole number of pixels, such as 200 giving 50, plus 18 for a resolution of 0. The declaration does not state how fractions are rounded.

NormalisedSettings fits naturally into the existing parameter table. Each row already holds the raw values and the wanted ones, so I can compare the returned settings with the same columns before ReadBarcodes runs. For the row with minimum 9 and maximum 4, the present checks expect a maximum of 9 in the reader after the read. The new checks expect the same 9 in the settings themselves. A short separate test covers values already in range together with CodeTypes, Quality and VerifyCheckDigit, which that table does not vary.

The BandThreshold table can grow a little as well. A size of 1 is the smallest band after correction, and 0.35 and 0.65 rows round to 0 and 1 there. The other additions are the half 3.5 at bqNormal, which rounds up to the even 4, and the values for 10 and 20 rows that are still missing. The 10-row value at bqNormal is 5, and I need it for the next test.

I also want one reader test that shows Quality acting on an image, because the threshold function alone does not prove that the reader passes its Quality on. With a 10-row band the thresholds are 4, 5 and 6 for bqDark, bqNormal and bqLight. In an 11-row image with the default step, the one band starts at row 0. If the bars cover rows 0 to 4, each bar column has 5 dark rows, so bqDark finds the code and bqNormal does not. Testing each quality at its threshold and one row above it gives six cases. I check the count and the text, not the rectangle, since rectangle growth has its own test.

The decoder slots need more care, because the header does not say which slot belongs to which symbology. I do not want to hard-code a slot number. Instead, all slots start with a marker record, and after DecodeCandidate any slot that differs from its marker must be enabled for the candidate's types, must match what DecodeWithSlot returns, and must hold the expected Code 39 reading. At least one slot has to change, so the loop cannot pass without testing anything.

The failure side is just as useful. A candidate of three runs is far too short for Code 39, so the decoder throws, the marker records must all survive, and DecodeWithSlot must give an empty text for the enabled slots. For SlotEnabled I check that an empty type set enables no slot, and that the default set enables a slot exactly when one of its single types does. Both follow from the declared meaning, whatever the slot order is.

RectsIntersect has four edges, and the merge table mainly exercises the right one: a rectangle starting at column 100 is separate from one whose right edge is 100. I test touching and one-pixel overlap on all four sides, and I call the function in both argument orders, because the rule is symmetric for rectangles with an area. The merge table then gets one extra case, a longer reading that begins at row 20 just below a held code with bottom 20. It must stay a code of its own.

ImprovesReading deserves its own truth table: verified beats unverified regardless of length, equal verification goes to the longer text, and a tie keeps the held code. In the same loop I merge the reading into a store that holds the other record with the same rectangle and symbology. The stored record must follow the answer of ImprovesReading, so the two functions cannot drift apart without a failure.

The last gap is a full store. The present test shows that a new code is dropped when both slots are taken, but a MergeReading that simply returned early on a full store would pass it too. With "2" held at columns 100 to 150 and a longer "23" overlapping it, the count must stay 2, the second record must become "23", and the first must be untouched. After that, the header comment has to name the wider coverage, since its present list of two helpers would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Tests for the band-sweep barcode reader and its helpers, BandThreshold and MergeReading. Each
+ * Tests for the band-sweep barcode reader and for the rules of barcode/sweep.h that it builds on:
+ * NormalisedSettings, BandThreshold, QuietZoneWidth, CutBand, the decoder slots, RectsIntersect,
+ * ImprovesReading and MergeReading. The rule tests use small hand-made inputs without an image. Each
  * reader test draws Code 39 run lists as black bars on a white TDIB through TestImage, passes the
  * image's block to ReadBarcodes, and checks the count, the GetCode records and the OnScanning
  * callbacks. Together the tests cover: parameter correction, quiet zones set by resolution, band
@@ -64,6 +66,17 @@
 // Start and stop asterisks with narrow gaps, at the default widths of 2 narrow and 5 wide.
 std::vector<int32_t> Code39Runs(const std::string& text) {
   return Runs(Code39(text));
+}
+
+// The profile of a band that crosses a run list: `dark` dark rows in every bar column and none in
+// the space columns.
+TProfile BandProfile(const std::vector<int32_t>& runs, int32_t dark) {
+  TProfile profile;
+  for (int32_t run : runs) {
+    const int32_t width = run > 0 ? run : -run;
+    for (int32_t i = 0; i < width; ++i) profile.push_back(run > 0 ? dark : 0);
+  }
+  return profile;
 }
 
 TEST(ZAzudivozUDA, Defaults) {
@@ -104,6 +117,13 @@
     reader.MaxCodeLen = c.max;
     reader.VirtualLaserSize = c.size;
     reader.VirtualLaserStep = c.step;
+    // The settings a sweep works with are corrected in the same way.
+    const barcode::TSweepSettings settings = barcode::NormalisedSettings(reader);
+    EXPECT_EQ(settings.ExpectedCodes, c.wantExpected);
+    EXPECT_EQ(settings.MinCodeLen, c.wantMin);
+    EXPECT_EQ(settings.MaxCodeLen, c.wantMax);
+    EXPECT_EQ(settings.LaserSize, c.wantSize);
+    EXPECT_EQ(settings.LaserStep, c.wantStep);
     reader.ReadBarcodes(image.Block());
     EXPECT_EQ(reader.ExpectedCodes, c.wantExpected);
     EXPECT_EQ(reader.MinCodeLen, c.wantMin);
@@ -111,6 +131,21 @@
     EXPECT_EQ(reader.VirtualLaserSize, c.wantSize);
     EXPECT_EQ(reader.VirtualLaserStep, c.wantStep);
   }
+}
+
+TEST(NormalisedSettings, ValuesInRangePassThrough) {
+  ZAzudivozUDA reader;
+  reader.MinCodeLen = 4;
+  reader.MaxCodeLen = 4;  // equal limits are in range
+  reader.CodeTypes = kCode39Only;
+  reader.Quality = bqLight;
+  reader.VerifyCheckDigit = true;
+  const barcode::TSweepSettings settings = barcode::NormalisedSettings(reader);
+  EXPECT_EQ(settings.MinCodeLen, 4);
+  EXPECT_EQ(settings.MaxCodeLen, 4);
+  EXPECT_EQ(settings.CodeTypes, kCode39Only);
+  EXPECT_EQ(settings.Quality, bqLight);
+  EXPECT_TRUE(settings.VerifyCheckDigit);
 }
 
 TEST(BandThreshold, RoundsHalvesToEven) {
@@ -128,6 +163,12 @@
            {3, bqLight, 2},   // 1.95
            {10, bqLight, 6},  // 6.5
            {20, bqNormal, 10},
+           {1, bqDark, 0},     // 0.35
+           {1, bqLight, 1},    // 0.65
+           {7, bqNormal, 4},   // 3.5
+           {10, bqNormal, 5},
+           {20, bqDark, 7},
+           {20, bqLight, 13},
        }) {
     EXPECT_EQ(barcode::BandThreshold(c.size, c.quality), c.threshold)
         << c.size << " " << static_cast<int>(c.quality);
@@ -175,6 +216,51 @@
   }
 }
 
+TEST(QuietZoneWidth, IsAQuarterInchOrEighteenPixels) {
+  EXPECT_EQ(barcode::QuietZoneWidth(0), 18);  // no resolution
+  EXPECT_EQ(barcode::QuietZoneWidth(100), 25);
+  EXPECT_EQ(barcode::QuietZoneWidth(200), 50);
+  EXPECT_EQ(barcode::QuietZoneWidth(300), 75);
+  EXPECT_EQ(barcode::QuietZoneWidth(600), 150);
+}
+
+// A column is a bar only above the threshold, and a space is a quiet zone only when it is wider
+// than the limit; a value equal to either does not count.
+TEST(CutBand, ThresholdAndQuietZoneAreExclusive) {
+  struct Case {
+    TProfile profile;
+    int32_t threshold, quietZone;
+    std::vector<int32_t> runs, positions, quietZones;
+  };
+  const TProfile uneven{0, 0, 2, 3, 3, 1, 2, 3, 0};
+  for (const Case& c : std::vector<Case>{
+           // the space at index 2 is exactly as wide as the limit
+           {uneven, 2, 2, {-3, 2, -2, 1, -1}, {0, 3, 5, 7, 8}, {0}},
+           {uneven, 2, 1, {-3, 2, -2, 1, -1}, {0, 3, 5, 7, 8}, {0, 2}},
+           {uneven, 1, 2, {-2, 3, -1, 2, -1}, {0, 2, 5, 6, 8}, {}},
+           // a bar in the first column opens the run list
+           {{3, 3, 0, 0, 0}, 2, 2, {2, -3}, {0, 2}, {1}},
+       }) {
+    TProfile profile = c.profile;  // CutBand thresholds it in place
+    const barcode::TBandRuns band = barcode::CutBand(profile, c.threshold, c.quietZone);
+    EXPECT_EQ(band.Runs, c.runs) << c.threshold << " " << c.quietZone;
+    EXPECT_EQ(band.Positions, c.positions) << c.threshold << " " << c.quietZone;
+    EXPECT_EQ(band.QuietZones, c.quietZones) << c.threshold << " " << c.quietZone;
+  }
+}
+
+// Cutting the profile of a drawn symbol gives its run list back, with the margins as the only
+// quiet zones.
+TEST(CutBand, GivesBackTheRunsOfASymbol) {
+  std::vector<int32_t> runs{-30};
+  for (int32_t run : Code39Runs("ABC")) runs.push_back(run);
+  runs.push_back(-40);
+  TProfile profile = BandProfile(runs, 3);
+  const barcode::TBandRuns band = barcode::CutBand(profile, 2, 18);
+  EXPECT_EQ(band.Runs, runs);
+  EXPECT_EQ(band.QuietZones, (std::vector<int32_t>{0, static_cast<int32_t>(runs.size()) - 1}));
+}
+
 // With bands three rows tall, a three-row image gets no band at all. A four-row image gets one
 // band at row 0, reported through OnScanning with the reader itself as sender.
 TEST(ZAzudivozUDA, ImagesNoTallerThanTheBandAreNotScanned) {
@@ -191,6 +277,36 @@
     };
     EXPECT_EQ(reader.ReadBarcodes(image.Block()), height == 3 ? 0 : 1);
     EXPECT_EQ(bands, height == 3 ? std::vector<int32_t>{} : std::vector<int32_t>{0});
+  }
+}
+
+// One band of ten rows, of which the bars darken only the first few. The thresholds are 4, 5 and 6
+// dark rows for bqDark, bqNormal and bqLight, and a bar needs one row more than that.
+TEST(ZAzudivozUDA, QualitySetsHowMuchOfTheBandMustBeDark) {
+  struct Case {
+    TBarCodeQuality quality;
+    int32_t darkRows;
+    bool found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {bqDark, 4, false},
+           {bqDark, 5, true},
+           {bqNormal, 5, false},
+           {bqNormal, 6, true},
+           {bqLight, 6, false},
+           {bqLight, 7, true},
+       }) {
+    TestImage image(300, 11);
+    image.Draw(30, Code39Runs("ABC"), 0, c.darkRows - 1);
+    ZAzudivozUDA reader;
+    reader.CodeTypes = kCode39Only;
+    reader.VirtualLaserSize = 10;
+    reader.Quality = c.quality;
+    EXPECT_EQ(reader.ReadBarcodes(image.Block()), c.found ? 1 : 0)
+        << static_cast<int>(c.quality) << " " << c.darkRows;
+    if (c.found) {
+      EXPECT_EQ(reader.GetCode(0).Text, "ABC");
+    }
   }
 }
 
@@ -280,6 +396,60 @@
   EXPECT_EQ(reader.GetCode(0), TBarCodeResult{});
 }
 
+// A Code 39 candidate over a whole run list, which must outlive it.
+barcode::TCandidate Code39Candidate(const std::vector<int32_t>& runs) {
+  return {runs, 0, static_cast<int32_t>(runs.size()) - 1, 1, 15, kCode39Only, false};
+}
+
+// Slots that all hold the same marker record, so that a filled slot stands out.
+barcode::TDecoderSlots MarkedSlots() {
+  barcode::TDecoderSlots slots;
+  slots.fill(Reading(bcMSI, "marker", true, {1, 2, 3, 4}));
+  return slots;
+}
+
+TEST(SlotEnabled, AnyOfTheSlotsTypesEnablesIt) {
+  for (std::size_t s = 0; s < barcode::kDecoderSlotCount; ++s) {
+    EXPECT_FALSE(barcode::SlotEnabled(s, 0)) << s;
+    bool any = false;
+    for (int32_t t = 0; t < kBarCodeTypeCount; ++t) {
+      const TBarCodeTypes bit = BarCodeBit(static_cast<TBarCodeType>(t));
+      if ((kDefaultCodeTypes & bit) != 0 && barcode::SlotEnabled(s, bit)) any = true;
+    }
+    EXPECT_EQ(barcode::SlotEnabled(s, kDefaultCodeTypes), any) << s;
+  }
+}
+
+TEST(DecodeCandidate, FillsOnlyEnabledSlotsThatDecode) {
+  const auto runs = Code39Runs("ABC");
+  const barcode::TCandidate candidate = Code39Candidate(runs);
+  const barcode::TDecoderSlots before = MarkedSlots();
+  barcode::TDecoderSlots slots = before;
+  barcode::DecodeCandidate(candidate, slots);
+  int32_t filled = 0;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s] == before[s]) continue;
+    ++filled;
+    EXPECT_TRUE(barcode::SlotEnabled(s, kCode39Only)) << s;
+    EXPECT_EQ(slots[s], barcode::DecodeWithSlot(s, candidate)) << s;
+    EXPECT_EQ(slots[s].Text, "ABC") << s;
+    EXPECT_EQ(slots[s].CodeType, bcCode39) << s;
+  }
+  EXPECT_GE(filled, 1);
+}
+
+TEST(DecodeCandidate, AFailedDecoderLeavesItsSlot) {
+  const std::vector<int32_t> runs{2, -2, 2};  // too short for any Code 39 character
+  const barcode::TCandidate candidate = Code39Candidate(runs);
+  barcode::TDecoderSlots slots = MarkedSlots();
+  barcode::DecodeCandidate(candidate, slots);
+  EXPECT_EQ(slots, MarkedSlots());
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (!barcode::SlotEnabled(s, kCode39Only)) continue;
+    EXPECT_TRUE(barcode::DecodeWithSlot(s, candidate).Text.empty()) << s;
+  }
+}
+
 // Two Code 39 symbols side by side, bars over every row of a 100-row image
 // scanned in ten bands (rows 0, 10, ..., 90).
 struct TwoCodes {
@@ -341,6 +511,59 @@
   EXPECT_EQ(reader.GetCode(1).Text, "CD");
 }
 
+// On each side, a rectangle that only touches is apart and one pixel more overlaps.
+TEST(RectsIntersect, RightAndBottomEdgesAreExclusive) {
+  const TRect a{10, 10, 100, 20};
+  struct Case {
+    TRect b;
+    bool overlap;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{100, 10, 200, 20}, false},
+           {{99, 10, 200, 20}, true},
+           {{0, 10, 10, 20}, false},
+           {{0, 10, 11, 20}, true},
+           {{10, 20, 100, 40}, false},
+           {{10, 19, 100, 40}, true},
+           {{10, 0, 100, 10}, false},
+           {{10, 0, 100, 11}, true},
+           {{40, 12, 50, 15}, true},  // inside
+       }) {
+    EXPECT_EQ(barcode::RectsIntersect(a, c.b), c.overlap) << c.b.Left << " " << c.b.Top;
+    EXPECT_EQ(barcode::RectsIntersect(c.b, a), c.overlap) << c.b.Left << " " << c.b.Top;
+  }
+}
+
+// The better reading is the verified one, then the longer one. MergeReading must follow the same
+// answer when the two share a place and a symbology.
+TEST(ImprovesReading, VerifiedFirstThenLonger) {
+  struct Case {
+    const char* held;
+    bool heldChecked;
+    const char* reading;
+    bool readingChecked;
+    bool improves;
+  };
+  const TRect place{0, 0, 50, 10};
+  for (const Case& c : std::vector<Case>{
+           {"12", false, "123", false, true},
+           {"12", true, "123", true, true},
+           {"12", false, "34", false, false},  // a tie keeps the held code
+           {"123", true, "12", true, false},
+           {"123", false, "1", true, true},
+           {"1", true, "123", false, false},
+       }) {
+    const TBarCodeResult held = Reading(bcMSI, c.held, c.heldChecked, place);
+    const TBarCodeResult reading = Reading(bcMSI, c.reading, c.readingChecked, place);
+    EXPECT_EQ(barcode::ImprovesReading(reading, held), c.improves) << c.held << " " << c.reading;
+    std::array<TBarCodeResult, 2> store{held};
+    int32_t count = 1;
+    barcode::MergeReading(store, count, reading);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(store[0], c.improves ? reading : held) << c.held << " " << c.reading;
+  }
+}
+
 // A reading merges with a held code only when the type matches and the rectangles overlap, with
 // right edges exclusive. So a at 10–100 and touching at 100–200 stay separate, while overlapping
 // shares rows 19 and 50–99. When both are verified or both are not, the longer text wins, and a
@@ -349,6 +572,7 @@
   const TRect a{10, 0, 100, 20};
   const TRect overlapping{50, 19, 120, 40};
   const TRect touching{100, 0, 200, 20};  // right edges are exclusive
+  const TRect below{10, 20, 100, 40};     // and so are bottom edges
   struct Case {
     TBarCodeResult held, reading;
     std::vector<TBarCodeResult> want;
@@ -379,6 +603,9 @@
            {r(bcCode39, "AB", false, a),
             r(bcCode39, "ABC", false, touching),
             {r(bcCode39, "AB", false, a), r(bcCode39, "ABC", false, touching)}},
+           {r(bcCode39, "AB", false, a),
+            r(bcCode39, "ABC", false, below),
+            {r(bcCode39, "AB", false, a), r(bcCode39, "ABC", false, below)}},
        }) {
     // The store has room for four; one code is held before the reading arrives.
     std::array<TBarCodeResult, 4> store{};
@@ -416,4 +643,16 @@
   EXPECT_EQ(store[1].Rect.Left, 10);
 }
 
+// A full store has no room for new codes, but a better reading of a held code still replaces it.
+TEST(MergeReading, AFullStoreStillImprovesHeldCodes) {
+  const TBarCodeResult first = Reading(bcMSI, "1", false, {0, 0, 50, 10});
+  std::array<TBarCodeResult, 2> store{first, Reading(bcMSI, "2", false, {100, 0, 150, 10})};
+  int32_t count = 2;
+  const TBarCodeResult better = Reading(bcMSI, "23", false, {110, 5, 160, 15});
+  barcode::MergeReading(store, count, better);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(store[0], first);
+  EXPECT_EQ(store[1], better);
+}
+
 }  // namespace
